In the scan model, the bookkeeping for a busy stretch that opens or closes is written out again for every kind of line. The plain end, lost sessions, keyed restart and keyed end each repeat the closing steps, and the two kinds of start repeat the opening steps. Removing an open key is also spelled out twice. These rules are the reference for the fast scan, so copies that drift apart would be costly. Please state each of them once and make the keyed rules shorter to read. Summaries and printed output must stay exactly as they are.

The model is useful only if a person can read it and agree with it, because the chunk scan test and the fuzz target compare the fast scan with it through `same_summaries`. The keyed rules are the hardest part to read at the moment. Most of their length is not the rules themselves but the accounting around them, repeated in slightly different wording.

The accounting follows one pattern. When sessions close, the code notes whether `c.online` was nonzero, changes `plain`, `carried` or `keys`, recomputes `c.online`, and calls `count_pair` if the log went from busy to idle. The lost-session step, the restart and the keyed end each do this with a local `was_busy`. The plain end does it without that local, and the restart writes `c.online = 0` instead of calling `total_open`. A reader has to work out each time whether such a difference matters.

Opening has the same problem on a smaller scale. The plain start and the keyed start both record `was_idle`, recompute the total, and then copy the stamp into `c.start`, set `c.started` and call `print_opening`. If someone changes what the beginning of a stretch records in only one of these places, plain and keyed logs quietly begin to differ.

The cause is that `was_busy` and `was_idle` look as if they must be captured before the change, which seems to tie the bookkeeping to each site. They do not have to be. None of these sites touches `c.online` until it recomputes it, so after the sessions have changed, `c.online` still holds the count from before. A function called afterwards can read the old count, store the new one and compare the two. That makes the shared step simple: the caller changes the sessions, then settles.

I want two such functions, `settle_closed` and `settle_opened`. The first takes the stamp at which a stretch would end, since that is the only thing that really varies: the line's own stamp for an end, `closed_at` for lost sessions, and `before` for a restart. The second takes the stamp at which a stretch would begin. I considered a single function with a flag, but closing counts a pair and opening stores a start, so the flag would only hide two different bodies.

The set of open keys needs the same treatment. The loop that moves later keys down one slot exists both in the lost-session walk and in the keyed end, and the lookup is a lambda that returns a signed index with -1 for absent, which then forces a cast. `remove_key` and `slot_of_key` replace these. For an absent key I return `c.keys`, the first free slot. The index then stays unsigned, and the test for an open key is `u < c.keys`.

I also thought about splitting `keyed_line` into one function per rule. The order of the rules matters, though: lost sessions first, then the restart, then the end, then the start, then the renewal of the key's last stamp. Having that order visible in one body is worth keeping. Once the bookkeeping is gone, the body is short enough that further splitting would mostly move comments around.

Take a restart line with two keys open, nothing carried and no plain session, where `c.start` is "03 feb 10:00:00" and `before` is "03 feb 10:20:00". Today `was_busy` is true because `c.online` is 2, everything is cleared, `c.online` becomes 0, and the pair from 10:00:00 to 10:20:00 goes to `count_pair`. In the new form the same three fields are cleared, `settle_closed` reads the old 2, gets 0 from `total_open`, and passes the same pair. With no plain session and no keys, `total_open` returns the carried value, which has just been set to 0, so the literal assignment is not needed.

The second case is an end line for a key that is not open here, with a carried value of -1 and no other sessions. Today the branch for a nonzero carried value sets it to 0, the count goes from -1 to 0, and the stretch is counted at the line's stamp. In the new form the last branch sets it to 0 unconditionally, and the old count of -1 still reads as busy. If nothing was carried, that branch writes 0 over 0, which changes nothing. With 3 carried, both forms leave 2 and count no pair.

The `closed_here` flag can go as well. It exists so that a line matching both the end and the start strings closes its key and then opens it again. After the end branch the key is not in the set: it was either just removed or not there to begin with, and a start adds a key only when it is absent, so no second copy can remain. Asking `slot_of_key` again therefore gives the right answer without the flag. If key 7 is the only one open, such a line counts the old stretch up to its stamp, finds the set empty, and begins a new stretch at the same stamp, as it does today.

The plain end is the one place where the shared function adds a condition, because today it counts whenever the total drops to 0 without asking whether the log was busy. That branch runs only while the plain session is open or something is carried, and in both cases the stored count is probably always nonzero, since `total_open` gives each of them at least one and the carried value is stored as the count at the beginning. I still have to check that the beginning of a chunk keeps this true. If it does, the added condition is always met there.

The lost-session step has one detail to preserve. `closed_at` begins as all zero bytes and is filled only when a session is found lost. `settle_closed` uses it only if the count drops from nonzero to 0, which within that step can happen only through a removal, so a `closed_at` that was never filled does not reach `count_pair`. The comment saying so should stay next to the call. The walk also relies on the next key moving into slot `u` after a removal, and `remove_key` keeps both that and the order of the keys.

The cost hardly changes. An end line now looks its key up three times instead of two, over at most `max_open_keys` slots, and this is a model that favours clarity over speed. The slot test still comes before the prefix match against the start strings, so a line of a key that is already open is not compared with them, as today. Nothing in the header has to change, because the new functions belong in the unnamed namespace.

The existing comparisons with the fast scan are the right check, since the goal is identical summaries. Cases worth pinning down in particular are a restart while a plain session and a key are both open, an unknown key's end with carried values of -1, 1 and 3, a line that matches both an end and a start string, and two keys lost at the same line, where the later last stamp must close the stretch. At progress level -1 the printed lines should also match what is printed now, because both `count_pair` and `print_opening` are still called under the same conditions.

@@ -116,6 +116,40 @@
     if (c.carried > 0) n += c.carried;
     if (c.carried < 0) n += 1;
     return n > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(n);
+}
+
+// Brings `online` up to date once sessions have been taken out of `c`. The
+// count still held there tells whether the log was busy; when it is idle
+// now, the busy stretch is counted up to `end`.
+void settle_closed(chunk_scans& c, const field& end, const std::string& line) {
+    const bool was_busy = c.online != 0;
+    c.online = total_open(c);
+    if (was_busy && c.online == 0) count_pair(c, c.start, end, line);
+}
+
+// The same once a session has been put in: when the log was idle, a busy
+// stretch begins at `stamp`.
+void settle_opened(chunk_scans& c, const field& stamp, const std::string& line) {
+    const bool was_idle = c.online == 0;
+    c.online = total_open(c);
+    if (!was_idle) return;
+    copy_field(c.start, stamp);
+    c.started = true;
+    print_opening(c, line);
+}
+
+// The slot of `key` among the open keys, or c.keys when it is not open.
+std::uint32_t slot_of_key(const chunk_scans& c, std::uint64_t key) {
+    std::uint32_t u = 0;
+    while (u < c.keys && c.key[u].key != key) ++u;
+    return u;
+}
+
+// Takes the key in slot `u` out; the keys behind it move down one slot, so
+// the order in which they opened is kept.
+void remove_key(chunk_scans& c, std::uint32_t u) {
+    for (std::uint32_t v = u; v + 1 < c.keys; ++v) c.key[v] = c.key[v + 1];
+    c.keys -= 1;
 }
 
 // Seconds from a stamp to the line stamp `now_text`, both read in the
@@ -159,20 +193,13 @@
     } else if ((c.plain || c.carried != 0) && is_end) {
         c.plain = false;
         c.carried = 0;
-        c.online = total_open(c);
-        if (c.online == 0) count_pair(c, c.start, stamp, line);
+        settle_closed(c, stamp, line);
     }
     // This comes after the end test, so a line that matches both lists closes the old session and
     // opens a new one at its own stamp.
     if (!c.plain && c.carried == 0 && is_start) {
-        const bool was_idle = c.online == 0;
         c.plain = true;
-        c.online = total_open(c);
-        if (was_idle) {
-            copy_field(c.start, stamp);
-            c.started = true;
-            print_opening(c, line);
-        }
+        settle_opened(c, stamp, line);
     }
 }
 
@@ -191,7 +218,6 @@
     // Sessions that lost their end lines close at their last stamps; the
     // busy stretch, if they were all, at the latest of those.
     if (c.keys > 0 || c.carried != 0) {
-        const bool was_busy = c.online != 0;
         bool any = false;
         std::int64_t shortest = 0;
         field closed_at = {};
@@ -207,8 +233,7 @@
                     copy_field(closed_at, c.key[u].last);
                 }
                 any = true;
-                for (std::uint32_t v = u; v + 1 < c.keys; ++v) c.key[v] = c.key[v + 1];
-                c.keys -= 1;
+                remove_key(c, u);
             } else {
                 u += 1;
             }
@@ -223,71 +248,51 @@
                 c.carried = 0;
             }
         }
-        c.online = total_open(c);
-        // The count can only have dropped to 0 by a removal above, so closed_at is set here. An
-        // open plain session keeps the stretch going.
-        if (was_busy && c.online == 0) count_pair(c, c.start, closed_at, line);
+        // The count can only drop to 0 by a removal above, so closed_at is set whenever it is
+        // used. An open plain session keeps the stretch going.
+        settle_closed(c, closed_at, line);
     }
 
     if (begins_with_one_of(&r.keyed->restarts, rest)) {
         // A restart drops open sessions of every kind. The stretch ends at the stamp before this
         // line, so the time up to the restart does not count as busy. The line still goes through
         // the end and start tests below.
-        const bool was_busy = c.online != 0;
         c.keys = 0;
         c.carried = 0;
         c.plain = false;
-        c.online = 0;
-        if (was_busy) count_pair(c, c.start, before, line);
-    }
-
-    const auto index_of_key = [&]() -> std::int64_t {
-        for (std::uint32_t u = 0; u < c.keys; ++u) {
-            if (c.key[u].key == key) return u;
-        }
-        return -1;
-    };
-    bool closed_here = false;
+        settle_closed(c, before, line);
+    }
+
     if (begins_with_one_of(&r.keyed->ends, rest)) {
-        const bool was_busy = c.online != 0;
         // The end line of a key that is not open here is taken for one of the carried sessions,
         // whose keys are not stored. A carried value below 0 counts as one session and is cleared
         // at once. With none carried, nothing closes.
-        const std::int64_t i = index_of_key();
-        if (i >= 0) {
-            for (std::uint32_t v = static_cast<std::uint32_t>(i); v + 1 < c.keys; ++v) {
-                c.key[v] = c.key[v + 1];
-            }
-            c.keys -= 1;
+        const std::uint32_t u = slot_of_key(c, key);
+        if (u < c.keys) {
+            remove_key(c, u);
         } else if (c.carried > 1) {
             c.carried -= 1;
-        } else if (c.carried != 0) {
+        } else {
             c.carried = 0;
         }
-        closed_here = true;
-        c.online = total_open(c);
-        if (was_busy && c.online == 0) count_pair(c, c.start, stamp, line);
-    }
-    const bool open_now = !closed_here && index_of_key() >= 0;
-    if (!open_now && c.keys < max_open_keys && begins_with_one_of(&r.keyed->starts, rest)) {
-        const bool was_idle = c.online == 0;
+        settle_closed(c, stamp, line);
+    }
+    // An end line leaves its key closed, so a line that matches both lists opens the key again at
+    // its own stamp.
+    if (slot_of_key(c, key) == c.keys && c.keys < max_open_keys &&
+        begins_with_one_of(&r.keyed->starts, rest)) {
         c.key[c.keys] = open_keys{};
         c.key[c.keys].key = key;
         c.keys += 1;
-        c.online = total_open(c);
-        if (was_idle) {
-            copy_field(c.start, stamp);
-            c.started = true;
-            print_opening(c, line);
-        }
+        settle_opened(c, stamp, line);
     }
     // Any line of an open key, not just its start, renews the stamp that the lost-session test
     // measures from. The renewal comes last, so a line behind a gap of 12 hours has already closed
     // the old session.
-    const std::int64_t i = index_of_key();
-    if (i >= 0) {
-        copy_field(c.key[i].last, stamp);
-        c.key[i].last_secs = now_secs;
+    const std::uint32_t u = slot_of_key(c, key);
+    if (u < c.keys) {
+        copy_field(c.key[u].last, stamp);
+        c.key[u].last_secs = now_secs;
     }
 }
 
